Document translation accepts only one run of pages. An answer such as "1-3,7" is read as "from 1 to the end", so the whole document is sent for translation when four pages were wanted.

Let the page prompt take a comma-separated list of pages and ranges, and say so in its text. Translate each listed page once, in document order, with progress counted over those pages, and propose a file name that shows which ranges a list with gaps holds. Refuse an answer with an unreadable list item or without any page of the document, before anything starts. Answers without a comma keep their present meaning.

The document command asks for pages with InputQuery, passes the whole answer to ParsePageRange and gets back one TPageRange with a First and a Last. Everything after that is built on those two numbers: the page count given to the progress window, the loop from range.First to range.Last, the progress position, and the proposed file name. There is no way to ask for pages 1 to 3 and page 7 in one run.

The worse part is what happens when somebody tries. ParsePageRange is documented as taking only decimal digits for a number, and as using PageCount when the part after the dash is not a number. With a twelve-page document and the answer "1-3,7", the text after the dash is "3,7", which is not a number, so the range becomes 1 to 12. The present loop then builds twelve pages instead of four. Each page probably costs requests to a translation service, so the misreading costs time and possibly money.

The answer "3,7" fails the other way. It has no dash and is not a number, so it means the current page. If the view is on page 5, the run translates page 5, which is neither of the pages typed. Nothing tells the user in either case that the answer was misunderstood.

I keep ParsePageRange as the reader of a single item and put the list handling above it, in the anonymous namespace of this file. Its rules for an open start, an open end, the cap at the page count and the raise to page 1 are documented, and other code may rely on them. Teaching it commas would also change its return type, which is declared elsewhere. So ParsePageList splits the answer at commas and passes each item on.

An answer without a comma goes to ParsePageRange whole, exactly as now. That matters because the single form is deliberately lenient: an empty answer means the current page, and "x-5" means 1 to 5. I do not want that leniency inside a list, however. In "1-3,x" the item "x" would silently become the current page, which is the same kind of surprise I am removing. Therefore IsPageItem requires a list item to be a number, or a dash with a number on at least one side and nothing but a number or blanks on the other. "10-" and "-3" remain useful in a list and are accepted.

Blank items are skipped, so a trailing comma as in "1-3," gives pages 1 to 3. An answer of only commas leaves no range at all and is refused. An item that is well formed but holds no page of the document, such as "200" with 117 pages, refuses the whole list. I prefer this to dropping the item, because a result with fewer pages than asked for is easy to miss once the file is saved.

The refusal also covers a single range with no page in it. Today "200-300" with 117 pages gives First 200 and Last 117. SetPageCount then receives -82, the loop body never runs, and the command ends without a word because the new document has no pages. PageRangeIsEmpty and InvalidPageRangeMessage are already declared for this situation, so I use them. For a list, the message also quotes the item that was refused, since a long list is tedious to check by eye.

The refusal has to come before BeginLoop and before PdfNew is closed. That way a mistyped answer does not take the loop guard, show the progress window, or drop pages that an earlier cancelled run left in PdfNew. The position straight after the prompt satisfies all of this, and the comment about the guard needs to mention refused answers as well as cancelled ones.

Order and duplicates need a decision. I sort the ranges by their first page and merge those that overlap or touch, so "7,1-3,2-4" becomes 1 to 4 and 7. Keeping the typed order would allow rearranged output, but it would also translate page 2 and page 3 twice in this example. Translating each page once in document order is what a translated extract of a document should contain. Merging has another useful effect: "1-6,7-12" of twelve pages becomes 1 to 12, and so it is named as the whole document.

For the loop I expand the merged ranges into a flat vector of page numbers. A nested loop over ranges and pages would need a separate counter for the progress window, while one loop over an index serves both purposes. The size of that vector is bounded, because ParsePageRange caps Last at the page count, First is at least 1, and the merged ranges do not overlap. The stop check and the return inside the loop stay as they are.

Progress follows directly from this. For "1-3,7" the page count is 4 and the position runs 1, 2, 3, 4, while the page shown goes 1, 2, 3, 7. For "3-7" the count is 5 and the position runs 1 through 5, as it does now. The old expression page - range.First + 1 would give 7 for page 7 of the list, which is past the end of the count, so it has to be replaced by the index.

The proposed file name needs its own form for a list with gaps. RangeDocumentName with the first and last page would give the same name to "1-3,7" as to "1-7", although the files differ. With the base name "report", the list gives "report_001-003_007.pdf". A list of many scattered pages could produce an unwieldy name, so the name shows at most four ranges and then ends in "_etc". A single range and the whole document keep the names they have now, and the user can still change the proposal in the save dialog.

The prompt text changes too, because a list format that nobody is told about would hardly be used. It keeps its wording and the page limits and gains the short example "1-3,5". The prefilled answer is still the whole document, so accepting the prompt unchanged gives the same run and the same name as before. If any test compares the prompt text literally, it would have to follow; I still have to check that.

Tests should pin down the pages built and the name proposed for a few answers on a twelve-page document: "1-3,7" builds four pages, "7,1-3,2-4" builds 1, 2, 3, 4, 7, and "1-6,7-12" gets the whole-document name. "1-3,x", "1-3,99", "," and "9-5" should each show the warning, leave the loop guard free and never open the save dialog. "3-7" and the prefilled answer should give the same pages and names as they do today.

@@ -1,5 +1,5 @@
 // The main window's view interaction (mouse, keys, hover hints) and its
-// translation commands: the current page, a page range of the document,
+// translation commands: the current page, chosen pages of the document,
 // and the selected text; saving the translated document and the text-only
 // view; and the guard that keeps long page loops from running twice.
 #include <QAction>
@@ -13,9 +13,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/dialogs.h"
 #include "core/inifile.h"
@@ -38,6 +41,9 @@
 // Index into ComboBoxZoom that both translation commands switch to while they build pages, unless
 // the zoom is already this index or ZoomActualSize; the earlier index is restored afterwards.
 constexpr int Zoom100 = 2;
+// The most page ranges that the proposed file name of a page list shows; a longer list is marked as
+// going on, so that the name stays short.
+constexpr size_t MaxNamedRanges = 4;
 
 // Converts between std::string holding UTF-8 and the Qt and UTF-16 strings used by the views.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -79,6 +85,122 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The pages typed for a document translation.
+struct TPageList {
+  // Ascending; no two of them overlap or touch. Empty when the answer was refused.
+  std::vector<TPageRange> Ranges;
+  // The item of a comma-separated answer that was refused; empty when no single item is to blame.
+  std::string Wrong;
+};
+
+// The text without the spaces and tabs at both ends.
+std::string StripBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only, blanks around them ignored, as ParsePageRange reads a number.
+bool IsPageNumber(const std::string& s) {
+  const std::string digits = StripBlanks(s);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an item of a page list is a page ("5") or a range ("2-4", "10-", "-3"). ParsePageRange
+// takes a default for whatever is not a number, which in a list would translate pages nobody asked
+// for, so the items are checked here first.
+bool IsPageItem(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return IsPageNumber(item);
+  const std::string first = StripBlanks(item.substr(0, dash));
+  const std::string last = StripBlanks(item.substr(dash + 1));
+  // A dash alone names no page.
+  if (first.empty() && last.empty()) return false;
+  return (first.empty() || IsPageNumber(first)) && (last.empty() || IsPageNumber(last));
+}
+
+// The items between the commas, without the blanks around them. Blank items are left out, so a
+// comma at the end does no harm.
+std::vector<std::string> SplitPageItems(const std::string& answer) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    size_t comma = answer.find(',', start);
+    if (comma == std::string::npos) comma = answer.size();
+    const std::string item = StripBlanks(answer.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Sorts the ranges by their first page and joins those that overlap or touch, so that no page is
+// translated twice. Example: 7-7, 1-3 and 2-4 give 1-4 and 7-7.
+std::vector<TPageRange> MergeRanges(std::vector<TPageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TPageRange& a, const TPageRange& b) { return a.First < b.First; });
+  std::vector<TPageRange> merged;
+  for (const TPageRange& range : ranges) {
+    if (!merged.empty() && range.First <= merged.back().Last + 1)
+      merged.back().Last = std::max(merged.back().Last, range.Last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// Reads the answer to the page prompt. Without a comma it is one range with all the defaults of
+// ParsePageRange; with commas every item must be readable and hold a page of the document, or the
+// whole answer is refused.
+TPageList ParsePageList(const std::string& answer, int pageCount, int currentPage) {
+  TPageList list;
+  if (answer.find(',') == std::string::npos) {
+    const TPageRange range = ParsePageRange(answer, pageCount, currentPage);
+    if (!PageRangeIsEmpty(range)) list.Ranges.push_back(range);
+    return list;
+  }
+  std::vector<TPageRange> ranges;
+  for (const std::string& item : SplitPageItems(answer)) {
+    const TPageRange range = ParsePageRange(item, pageCount, currentPage);
+    if (!IsPageItem(item) || PageRangeIsEmpty(range)) {
+      list.Wrong = item;
+      return list;
+    }
+    ranges.push_back(range);
+  }
+  list.Ranges = MergeRanges(std::move(ranges));
+  return list;
+}
+
+// What the user is told about a refused answer; the item to blame, when there is one, goes on a
+// line of its own.
+std::string PageListRefusal(const TPageList& list, int pageCount) {
+  const std::string message = InvalidPageRangeMessage(pageCount);
+  if (list.Wrong.empty()) return message;
+  return message + "\n확인할 항목: " + list.Wrong;
+}
+
+// The single page numbers of the ranges, in order. Example: 1-3 and 7-7 give 1, 2, 3, 7.
+std::vector<int> PageNumbers(const std::vector<TPageRange>& ranges) {
+  std::vector<int> pages;
+  for (const TPageRange& range : ranges)
+    for (int page = range.First; page <= range.Last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The proposed file name for a list with gaps. Example: "report" with 1-3 and 7-7 gives
+// "report_001-003_007.pdf"; after MaxNamedRanges ranges the name ends in "_etc.pdf".
+std::string PageListDocumentName(const std::string& base, const std::vector<TPageRange>& ranges) {
+  std::string name = base;
+  const size_t shown = std::min(ranges.size(), MaxNamedRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    name += Format("_%.3d", ranges[i].First);
+    if (ranges[i].Last != ranges[i].First) name += Format("-%.3d", ranges[i].Last);
+  }
+  if (shown < ranges.size()) name += "_etc";
+  return name + ".pdf";
 }
 
 // The hour-glass cursor until the scope ends; then the default cursor.
@@ -613,13 +735,20 @@
 void TfrmMain::mnuTranslateDocumentClick() {
   if (!PdfView->Active() || LoopRunning()) return;
   const int pageCount = PdfView->GetPageCount();
-  // The prompt starts with the whole document, e.g. "1-12" for twelve pages. The current page is
-  // passed to ParsePageRange with the answer.
+  // The prompt starts with the whole document, e.g. "1-12" for twelve pages. The answer may also be
+  // a list such as "1-3,7". The current page is passed to ParsePageList with the answer.
   std::string answer = Format("1-%d", pageCount);
-  if (!Dialogs().InputQuery("페이지 범위", Format("번역할 페이지 범위를 입력하세요.(1 ~ %d)", pageCount), answer))
-    return;
-  const TPageRange range = ParsePageRange(answer, pageCount, PdfView->PageNumber());
-  // The guard is taken only after the dialog, so cancelling the prompt never starts a loop.
+  if (!Dialogs().InputQuery("페이지 범위",
+                            Format("번역할 페이지 범위를 입력하세요.(1 ~ %d, 예: 1-3,5)", pageCount), answer))
+    return;
+  const TPageList list = ParsePageList(answer, pageCount, PdfView->PageNumber());
+  if (list.Ranges.empty()) {
+    Dialogs().MessageBox(TMsgKind::Warning, PageListRefusal(list, pageCount));
+    return;
+  }
+  const std::vector<int> pages = PageNumbers(list.Ranges);
+  // The guard is taken only after the dialog, so neither cancelling the prompt nor a refused answer
+  // ever starts a loop.
   if (!BeginLoop(TLoopKind::Translation)) return;
   TLoopScope loop{this};
   TfrmProgress& progress = Progress(this);
@@ -628,9 +757,9 @@
     // PdfNew is recreated for each run, so pages from an earlier run are dropped.
     if (!CreateTranslationDocument(PdfNew)) return;
 
-    // Count of pages in the range. Example: pages 3 to 7 give 5, and progress then runs 1 through
-    // 5.
-    progress.SetPageCount(range.Last - range.First + 1);
+    // Count of the pages listed, gaps left out. Example: "1-3,7" gives 4, and progress then runs 1
+    // through 4.
+    progress.SetPageCount(static_cast<int>(pages.size()));
     progress.SetStop(false);
     progress.SetTitle("문서 번역 진행 상황");
     // Centres the progress window over the main window, with odd differences rounded up.
@@ -650,7 +779,8 @@
     progress.SetStop(false);
     Action("mnuSavePDF")->setEnabled(false);
 
-    for (int page = range.First; page <= range.Last; ++page) {
+    for (size_t done = 0; done < pages.size(); ++done) {
+      const int page = pages[done];
       // Events are handled before each page, so the stop button, or RunWhenIdle after a close or a
       // queued command, can end the loop here.
       ProcessMessages();
@@ -664,7 +794,8 @@
       }
       progress.show();
       if (PdfView->PageNumber() != page) PdfView->SetPageNumber(page);
-      progress.SetPageNumber(page - range.First + 1);
+      // The position in the list, not the page's own number.
+      progress.SetPageNumber(static_cast<int>(done) + 1);
       TPdfView& source = PdfView->View();
       if (source.DeviceWidth() != PdfView->width() || source.DeviceHeight() != PdfView->height())
         source.SetDeviceSize(PdfView->width(), PdfView->height());
@@ -681,11 +812,15 @@
       o.Filter = "PDF file (*.pdf)|*.pdf";
       o.DefaultExt = ".pdf";
       o.InitialDir = std::filesystem::path(FPdfName).parent_path().string();
-      // The whole document gets the translated-document name; a part gets a name built from the
-      // first and last page.
-      o.FileName = range.First == 1 && range.Last == pageCount
-                       ? TranslatedDocumentName(base, TargetLangCode())
-                       : RangeDocumentName(base, range.First, range.Last);
+      // The whole document gets the translated-document name, a single range a name built from its
+      // first and last page, and a list with gaps a name that shows its ranges.
+      const TPageRange& range = list.Ranges.front();
+      if (list.Ranges.size() > 1)
+        o.FileName = PageListDocumentName(base, list.Ranges);
+      else
+        o.FileName = range.First == 1 && range.Last == pageCount
+                         ? TranslatedDocumentName(base, TargetLangCode())
+                         : RangeDocumentName(base, range.First, range.Last);
       std::string file;
       if (Dialogs().SaveFileName(o, file) && SaveDocument(PdfNew, file)) Dialogs().OpenDocument(file);
     }
